In the eastern front pass, what the walk does in each of its five modes can only be pieced together from comparisons with bare mode numbers scattered through `EastWalk`. To learn what mode 3 does, or to change one mode safely, a maintainer has to work through each of those tests. We want the differences between the modes' steps stated together, by name, in one place that the walk follows. This is a restructuring only: modes 1 to 5 must make the same calls in the same order, and other numbers must still do nothing. How a mode's area list is chosen stays as it is.

`EastWalk` stores the mode as an `int32_t` and asks about it in many forms. `Step` tests `mode_ == 5`, `mode_ == 1` and `mode_ >= 4`, `OwnStep` switches on the number, and `TakeSovietArea` tests `mode_ >= 4`, `mode_ == 2`, `mode_ == 3` and later `mode_ >= 3`. Each test is correct by itself, but none of them says what a mode is. A reader who wants to know mode 3 has to evaluate all of them with 3 in mind.

The ordered comparisons are the fragile part. `mode_ >= 3` in front of `DigIn` really means modes 3, 4 and 5, and `mode_ >= 4` means the two occupying modes. Nothing about the numbers makes that ordering natural. If somebody gave the pass a sixth mode, it would silently dig in, occupy empty areas and hold facing areas, whether or not that was intended.

I want one row per mode that names the parts in which the modes differ. From the comparisons I get five such parts: whether the empty neighbours of the last German area are occupied, what `OwnStep` does, how a Soviet area is taken, whether the line digs in, and whether a German area facing Soviet forces is held. Three of them are yes or no. The other two are choices between exclusive actions, so they become small enums rather than more flags.

The rows follow directly from the present tests. Mode 1 has the pocket clearing as its own step and nothing else, because `Step` returns right after `OwnStep` for it. Mode 2 has the defence chain and the assault by majority. Mode 3 has no own step, since the switch sends it to `default`, but it has the full assault and digs in. Modes 4 and 5 both attack neighbours, occupy, dig in and hold, and only mode 5 also occupies the neighbours of `prev_`.

One alternative is to replace the numbers with an enum of mode names and leave the comparisons where they are. That would make `mode_ == 5` easier to read, but the knowledge would stay spread over three functions, and ordered comparisons on an enum would be no clearer than before. Another alternative is one subclass per mode. Modes 4 and 5 differ in a single flag and all modes share the walk's position and `prev_`, so a class hierarchy would be more machinery than the problem needs.

The early return for mode 1 needs care, because it skips both the taking of Soviet areas and `HoldFacingArea`. In the new form `Step` enters `TakeSovietArea` only when the row's `taking` is not `None` and the area is Soviet, and it calls `HoldFacingArea` only when `holdsFacing` is set. Row 0 has `None` and `false`, so mode 1 still does nothing after `OwnStep`, and it no longer needs a special exit.

`digsIn` is read inside `TakeSovietArea`, so it has no effect in a row whose `taking` is `None`. That matches today's behaviour, because mode 1 never gets there, but it could surprise someone who sets the flag on such a row. I state it in the comment beside the field. Moving the dig-in test out into `Step` would remove the dependency, but it would also change the shape of a function in which `area_` and `prev_` move on halfway through, and I do not want to disturb that here.

The taking itself moves into its own function, `TryToTake`, with a switch over `EastTaking`. Today the occupation comes first, and then a condition on `Soviet(area_)` and `GermanLandNear(area_)` wraps two mode tests. In modes 4 and 5 neither inner test can be true, so the outer condition leads to nothing after the occupation. In modes 2 and 3 the occupation is skipped, and the area is still Soviet because the caller has just checked it. Each case can therefore stand alone, and the repeated ownership check before the first assault can go.

The check that must stay is the one between the two assaults. In mode 3 with German land forces beside a Soviet area, the present lines call `AiAssaultArea`, and only if the area is still Soviet do they call `AiAirStrikeSequence` and `AiAssaultArea` again. With row 2 of the table, `taking` is `ByAssault` and the same sequence follows: one call when the first assault succeeds, three when it fails. Without German land forces nearby, both versions make none of these calls.

Mode 4 on an empty Soviet area makes a second example. Today `mode_ >= 4` holds, so `AiOccupyEmptyArea` runs, and if it succeeds the following `GermanHeld(area_)` branch takes over. With the table, `kEastModes[3].taking` is `ByOccupying`, `TryToTake` makes that one call and returns, and the same branch is reached. If the occupation fails, the code goes on to the dig-in test in both versions. There `mode_ >= 3` is true for 4, and `digsIn` is true in that row.

`GermanEasternFrontPass` has to turn the number into a row. The guard currently rejects anything below 1 or above 5. I derive the upper bound from the size of `kEastModes`, so the guard and the index `mode - 1` cannot drift apart. With five rows, mode 5 reads index 4, while 0 and 6 return before the want for `kFrontWantArea` is set, exactly as they do now. The public signature stays an `int32_t`, since the German turn script passes plain numbers from 1 to 5.

`EastList(mode)` keeps its numeric argument. It decides which list is walked and not what a step does, so it is a separate question, and leaving it alone keeps this change to the walk. The walk holds the mode row by reference, just as it holds the list. Both are namespace constants that outlive the temporary `EastWalk`, and I extend the comment on the members to say so. Comments that name mode numbers in the places I touch are reworded where the numbers no longer appear in the code.

The operations go through `gGermanStepOps`, so a test can record them, and that is the right way to pin this down. For each mode from 1 to 5 a test should compare the complete call order on a small front with a German area, a Soviet neighbour and a scripted outcome for the assault. The most useful cases are mode 1 making no taking or holding calls after its own step, mode 3 with a failed and a successful first assault, and mode 5 differing from mode 4 only in the two `AiOccupyEmptyNeighbours` calls when the list and board are the same.

Two boundary cases deserve a test as well: modes 0 and 6 should record no calls and leave the infantry want of `kFrontWantArea` untouched. A typing mistake in one row is the main risk of this change, because the compiler accepts any combination of flags. A call-order comparison per mode would catch it, and the table is short enough to check by eye against the old conditions.

@@ -294,11 +294,44 @@
   }
 }
 
+// What a step does first with its area.
+enum class EastOwnStep : uint8_t {
+  None,
+  ClearPockets,      // cut-off German areas break out, Soviet areas with combat units are assaulted
+  HoldThreatened,    // threatened German areas go through the defence chain
+  AttackNeighbours,  // German areas attack the Soviet ones beside them, from April
+};
+// How a step then tries to take its area while that is Soviet.
+enum class EastTaking : uint8_t {
+  None,
+  ByMajority,   // one assault, where Germany holds the neighbour majority
+  ByAssault,    // an assault, then air strikes and a second assault if the first failed
+  ByOccupying,  // no assault, only moving in when the area is empty
+};
+
+// The parts of a step that differ between the modes of the eastern pass. The walk asks for these
+// and never for the number of the mode, so a mode is changed in its row.
+struct EastMode {
+  bool occupiesNeighbours;  // the empty enemy neighbours of the last German area are occupied
+  EastOwnStep ownStep;
+  EastTaking taking;
+  bool digsIn;       // the line before a strong Soviet area digs in; no effect without a taking
+  bool holdsFacing;  // German areas that face Soviet land forces are garrisoned
+};
+// Row 0 is mode 1. GermanEasternFrontPass accepts as many modes as there are rows.
+constexpr EastMode kEastModes[] = {
+    {false, EastOwnStep::ClearPockets, EastTaking::None, false, false},
+    {false, EastOwnStep::HoldThreatened, EastTaking::ByMajority, false, false},
+    {false, EastOwnStep::None, EastTaking::ByAssault, true, false},
+    {false, EastOwnStep::AttackNeighbours, EastTaking::ByOccupying, true, true},
+    {true, EastOwnStep::AttackNeighbours, EastTaking::ByOccupying, true, true},
+};
+
 // One walk of an eastern list: the position, the area of the step, the
 // element that followed it when it was taken, and the last German-held area.
 class EastWalk {
  public:
-  EastWalk(const AiPlanIdList& list, int32_t mode) : list_(list), mode_(mode) {}
+  EastWalk(const AiPlanIdList& list, const EastMode& mode) : list_(list), mode_(mode) {}
   // A step may itself move area_ on by one element, so handled_ is taken from area_ after the step
   // and not before it.
   void Run() {
@@ -333,26 +366,25 @@
     // prev_ keeps the older area, which may no longer be next to the current one.
     if (handled_ != 0 && GermanHeld(handled_)) {
       prev_ = handled_;
-      if (mode_ == 5) {
+      if (mode_.occupiesNeighbours) {
         ops.AiOccupyEmptyNeighbours(prev_, PLAYER_GER, PLAYER_SOV);
         ops.AiOccupyEmptyNeighbours(prev_, PLAYER_GER, PLAYER_UN);
       }
     }
     OwnStep();
-    if (mode_ == 1) return;
-    // Asked after OwnStep, whose attacks may have changed the owner. Modes 2 to 5 come this far.
-    if (Soviet(area_)) {
+    // The owner is asked after OwnStep, whose attacks may have changed it.
+    if (mode_.taking != EastTaking::None && Soviet(area_)) {
       TakeSovietArea();
       if (ended_) return;
     }
-    if (mode_ >= 4) HoldFacingArea();
+    if (mode_.holdsFacing) HoldFacingArea();
   }
 
   void OwnStep() {
     GermanStepOps& ops = gGermanStepOps;
     const uint32_t a = area_;
-    switch (mode_) {
-      case 1:
+    switch (mode_.ownStep) {
+      case EastOwnStep::ClearPockets:
         // A pocket tries to break out toward 66 first, and the defence chain is then followed from
         // the same area.
         if (GermanHeld(a) && AiCountCombatUnits(a, PLAYER_GER) > 0 && AiAreaCutOff(a)) {
@@ -367,15 +399,14 @@
           ops.AiAssaultAreaByMajority(a, PLAYER_GER);
         }
         break;
-      case 2:
+      case EastOwnStep::HoldThreatened:
         if (GermanHeld(a) && (AiBordersPlayerLand(a, PLAYER_SOV) != 0 || AiArmorThreatNear(a, PLAYER_GER, PLAYER_SOV))) {
           // Zero means the chain ended without a link that is lost or still gravely threatened;
           // only then are the needs of the front area itself worked out.
           if (ops.GermanDefenceChain(a) == 0) ops.AiComputeGarrisonNeeds(a, PLAYER_GER, PLAYER_SOV);
         }
         break;
-      case 4:
-      case 5:
+      case EastOwnStep::AttackNeighbours:
         if (GermanHeld(a) && a != kEastHome && gMonth >= 4) ops.AiAttackEnemyNeighbours(a, PLAYER_GER, PLAYER_SOV);
         break;
       default:
@@ -383,16 +414,20 @@
     }
   }
 
-  // Steps 5.1-5.4: a Soviet area of the list taken, and the line behind it.
-  void TakeSovietArea() {
+  // The mode's own try at the Soviet area of the step; the owner afterwards tells whether it
+  // worked.
+  void TryToTake() {
     GermanStepOps& ops = gGermanStepOps;
-    // Modes 4 and 5 take an area here only by occupying it when empty; the assaults below belong
-    // to modes 2 and 3.
-    if (mode_ >= 4) ops.AiOccupyEmptyArea(area_, PLAYER_GER);
-    if (Soviet(area_) && GermanLandNear(area_)) {
-      if (mode_ == 2 && AiHoldsNeighbourMajority(area_, PLAYER_GER, PLAYER_SOV)) {
-        ops.AiAssaultAreaByMajority(area_, PLAYER_GER);
-      } else if (mode_ == 3) {
+    switch (mode_.taking) {
+      case EastTaking::None:
+        break;
+      case EastTaking::ByMajority:
+        if (GermanLandNear(area_) && AiHoldsNeighbourMajority(area_, PLAYER_GER, PLAYER_SOV)) {
+          ops.AiAssaultAreaByMajority(area_, PLAYER_GER);
+        }
+        break;
+      case EastTaking::ByAssault:
+        if (!GermanLandNear(area_)) break;
         ops.AiAssaultArea(area_, PLAYER_GER);
         // The air strikes and the second assault are spent only if the first assault left the area
         // Soviet.
@@ -400,8 +435,17 @@
           ops.AiAirStrikeSequence(area_, PLAYER_GER);
           ops.AiAssaultArea(area_, PLAYER_GER);
         }
-      }
-    }
+        break;
+      case EastTaking::ByOccupying:
+        ops.AiOccupyEmptyArea(area_, PLAYER_GER);
+        break;
+    }
+  }
+
+  // Steps 5.1-5.4: a Soviet area of the list taken, and the line behind it.
+  void TakeSovietArea() {
+    GermanStepOps& ops = gGermanStepOps;
+    TryToTake();
     // The caller comes here only with a Soviet area, so a German owner now means that this step
     // took it.
     if (GermanHeld(area_)) {
@@ -420,7 +464,7 @@
       // The element taken here gets the rest of this step but no OwnStep of its own.
       if (Soviet(area_) && Adjacent(area_, prev_)) ops.AiAssaultAreaByMajority(area_, PLAYER_GER);
     }
-    if (mode_ >= 3 && prev_ != 0 && Soviet(area_) && Adjacent(area_, prev_) &&
+    if (mode_.digsIn && prev_ != 0 && Soviet(area_) && Adjacent(area_, prev_) &&
         AiCountLand(area_, PLAYER_SOV) > kDigInSovietLand) {
       DigIn();
     }
@@ -488,10 +532,10 @@
     ops.AiFillGarrison(area_, PLAYER_GER, PLAYER_SOV, 6);
   }
 
-  // Held by reference, so the list must outlive the walk; the lists passed in are constants of
-  // this namespace.
+  // Both held by reference, so the list and the mode's row must outlive the walk; those passed in
+  // are constants of this namespace.
   const AiPlanIdList& list_;
-  const int32_t mode_;
+  const EastMode& mode_;
   uint32_t row_ = 0;
   uint32_t area_ = 0;
   uint32_t next_ = 0;
@@ -576,9 +620,9 @@
 }
 
 void GermanEasternFrontPass(int32_t mode) {
-  if (mode < 1 || mode > 5) return;
+  if (mode < 1 || mode > static_cast<int32_t>(std::size(kEastModes))) return;
   WantOf(kFrontWantArea, UNIT_INFANTRY) = kFrontWantInfantry;
-  EastWalk(EastList(mode), mode).Run();
+  EastWalk(EastList(mode), kEastModes[mode - 1]).Run();
 }
 
 void GermanEastSeaAndDefence() {
